The event loop tests leave the moment of stopping largely to thread timing. A stop may arrive before the task meant to keep the loop busy has begun, and the waiting caller may make its call before or after the stop. They also don't check that tasks queued before a stop run on the loop's thread, that a stop from the loop's own task still serves them, or that a failing one doesn't block the rest. Please make these situations deliberate and cover these cases, so the documented stopping guarantees are really tested.

The header makes a precise promise about `stop`: what was queued before the end still runs on the loop's thread before it ends, however often and from wherever `stop` comes meanwhile. The tests touch that promise in two places, but they check less than it says. They also depend on timing for the situation they claim to create. I want both fixed within the test file, because nothing suggests that the loop itself is wrong.

The first weakness is the way the tests keep the loop busy. Each one creates a `std::promise<void>`, shares its future, and posts a task that waits on it. The test never learns whether that task has begun. If the loop's thread is slow to pick it up, `loop->stop()` arrives while the blocking task is still only queued. The loop is then stopped between handlers rather than inside one, which is a different case from the one the comment describes.

The second weakness is in `AWaitingCallerIsServedWhenTheLoopStopsMeanwhile`. It starts `waiter` and immediately calls `loop->stop()` and `release.set_value()`. Suppose the new thread is scheduled late. The loop can then finish completely before `waiter` reaches `run_sync`, and the task simply runs on the waiter's own thread, because `run_sync` does that when the loop does not run. `served` becomes true and the test passes, although no caller was waiting when the loop stopped.

The third weakness is what the repeated-stop test observes. Its last task sets `ran` to true, and of that task the test checks only that flag after `join`. Suppose an implementation ran the leftover tasks on the thread that calls `join`. `ran` would be true there too, so the present check would accept it, even though the header names the loop's thread. Recording the thread id inside the task and comparing it with the loop's thread closes that hole.

I put the blocking into one small class, `busy_task`, because the same three lines already appear twice and I need them in two more tests. Its constructor posts the task and returns only once that task has reported the id of the thread it runs on. From then on the loop is certainly inside a handler, and anything the test posts waits behind it. The reported id also gives every test the loop's thread to compare with, without a separate `run_sync` call.

The lifetimes inside `busy_task` need some care. The task keeps the `entered` promise through a `std::shared_ptr`, which also makes the lambda copyable, as `std::function` requires. The task does not capture `this`, so it never reaches into the object after the constructor has returned. The release promise is a member. If a test leaves early without calling `let_go`, destroying that promise makes the shared future ready, and `wait` returns, so the loop is not left blocked.

One alternative is a short sleep after posting the blocking task. That only makes the intended order likely, and it slows down every run. Another is to poll an atomic flag with `wait_until`, but a promise that carries the thread id says the same thing directly and supplies a value I need anyway. Moving the helper into the shared fixture header would make sense if other tests wanted it, but at present only this file has a use for it.

For the waiting caller I use two callers instead of one. The first increments `calling` just before `run_sync`, and the test stops the loop only after it has seen that count reach 1. The second starts after the stop, while the loop is still inside the busy task, and the test lets the loop go only after `calling` reaches 2. Both must be served, so `served` is now a count that has to equal 2. The main thread must not make the late call itself: if `run_sync` waited there, nobody would be left to call `let_go`.

The `calling` count does not prove that the first caller is already blocked inside `run_sync`, only that it is about to enter it. The public interface offers no way to observe the blocking itself. What the test can now guarantee is that neither caller starts after the loop has been let go. I also do not assert which thread serves either caller, because the header allows the caller's thread once the loop no longer runs, and the exact moment of that change is not something a test should fix.

A stop given by the loop's own task deserves a separate test. In the repeated-stop test the outer thread has already stopped the loop before the inner `stop` runs, so the first stop never comes from inside. In the new test the only `stop` is posted behind the busy task, followed by three tasks that record their thread id. Under the new check, `ran_on` must hold exactly three copies of the loop's thread id. Two entries, or one foreign id, would fail. Afterwards the loop must report that it is not running and refuse to start again.

The failing-task test currently throws only while the loop runs, and then stops it with nothing of interest queued. A loop that ran its leftovers without catching exceptions would pass that. I extend the same test: with the loop busy, it queues a task throwing "broken late task" and another that sets `last`, then stops. The header says that an exception from a posted task is caught and logged, so both the log line and `last` being true follow from it. The message differs from "broken task", so the earlier line cannot satisfy the later check.

The first test also has a small gap of the same kind. After the loop has ended, a posted task must set `posted`, but the thread it used is not checked. At that point `ran_on` already equals `caller` from the preceding `run_sync`, so comparing it again would prove nothing. I reset it to an empty `std::thread::id` first, which makes the comparison with `caller` meaningful. The existing `EXPECT_TRUE(posted)` remains.

The plain `std::thread::id` and `std::vector` values written by posted tasks are read only after `join`, which orders those accesses, so they need no atomics. I keep the existing check that `watched` expires after the repeated stop, and `busy_task` must not interfere with it, so it takes the loop by reference and holds no share of it. The file needs `<memory>` and `<vector>` for what it now uses, and its opening comment should mention the tasks still queued at the end.

@@ -1,12 +1,15 @@
 // The loop that every broker client shares: where its tasks run, before it starts, while it runs
-// and after it stopped, and what a failing task does to it.
+// and after it stopped, what becomes of the tasks still queued at its end, and what a failing
+// task does to it.
 
 #include "morvex/gateway/mqtt/event_loop.hpp"
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 
 using testing::timed_log;
 using testing::wait_until;
+
+// Occupies the loop from its construction until let_go (or its own end), so that what a test
+// queues meanwhile is still waiting when the loop is stopped. The loop must run.
+class busy_task {
+public:
+    explicit busy_task(event_loop& loop) {
+        auto entered = std::make_shared<std::promise<std::thread::id>>();
+        auto entered_on = entered->get_future();
+        loop.post([entered, released = release_.get_future().share()] {
+            entered->set_value(std::this_thread::get_id());
+            released.wait();
+        });
+        loop_thread_ = entered_on.get();
+    }
+    void let_go() { release_.set_value(); }
+    std::thread::id loop_thread() const { return loop_thread_; }
+
+private:
+    std::promise<void> release_;
+    std::thread::id loop_thread_;
+};
 
 TEST(EventLoop, TasksRunOnItsThreadWhileItRunsAndOnTheCallersOtherwise) {
     auto loop = std::make_shared<event_loop>();
@@ -48,8 +72,10 @@
     loop->run_sync([&] { ran_on = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, caller);
     bool posted = false;
-    loop->post([&] { posted = true; });
+    ran_on = std::thread::id();
+    loop->post([&] { posted = true; ran_on = std::this_thread::get_id(); });
     EXPECT_TRUE(posted);
+    EXPECT_EQ(ran_on, caller);
 }
 
 TEST(EventLoop, AFailingTaskIsLoggedAndTheLoopGoesOn) {
@@ -63,43 +89,74 @@
     EXPECT_TRUE(wait_until([&] { return later.load(); }));
     EXPECT_TRUE(log.contains("[error] mqtt event loop: task threw: broken task"));
     EXPECT_TRUE(log.contains("[error] mqtt event loop: task threw an unknown exception"));
+    // One still queued at the stop does not keep those behind it from running either.
+    busy_task busy(*loop);
+    loop->post([] { throw std::runtime_error("broken late task"); });
+    std::atomic<bool> last{false};
+    loop->post([&] { last = true; });
     loop->stop();
+    busy.let_go();
     loop->join();
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(log.contains("[error] mqtt event loop: task threw: broken late task"));
 }
 
 TEST(EventLoop, AWaitingCallerIsServedWhenTheLoopStopsMeanwhile) {
     auto loop = std::make_shared<event_loop>();
     ASSERT_TRUE(loop->start());
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    loop->post([released] { released.wait(); });  // keeps the loop busy
-    std::atomic<bool> served{false};
-    std::thread waiter([&] { loop->run_sync([&] { served = true; }); });
+    busy_task busy(*loop);
+    std::atomic<int> calling{0};
+    std::atomic<int> served{0};
+    const auto call = [&] {
+        ++calling;
+        loop->run_sync([&] { ++served; });
+    };
+    std::thread waiter(call);
+    EXPECT_TRUE(wait_until([&] { return calling.load() == 1; }));
     loop->stop();
-    release.set_value();
+    std::thread late_waiter(call);  // the stopped loop is still in its task
+    EXPECT_TRUE(wait_until([&] { return calling.load() == 2; }));
+    busy.let_go();
     waiter.join();
-    EXPECT_TRUE(served);
+    late_waiter.join();
+    EXPECT_EQ(served.load(), 2);
     loop->join();
 }
 
 TEST(EventLoop, AStopRepeatedWhileTheEndedLoopRunsWhatWasQueuedLeavesNothingBehind) {
     auto loop = std::make_shared<event_loop>();
     ASSERT_TRUE(loop->start());
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    loop->post([released] { released.wait(); });  // keeps the loop busy until it has been stopped
+    busy_task busy(*loop);  // until the loop has been stopped
     // Runs after the end, among what was queued: a second stop, as an owner's destructor gives.
     loop->post([&loop] { loop->stop(); });
     // A task holding a share of the loop, as a client's publication does.
     std::atomic<bool> ran{false};
-    loop->post([keeper = loop, &ran] { ran = true; });
+    std::thread::id ran_on;
+    loop->post([keeper = loop, &ran, &ran_on] { ran = true; ran_on = std::this_thread::get_id(); });
     loop->stop();
-    release.set_value();
+    busy.let_go();
     loop->join();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, busy.loop_thread());
     const std::weak_ptr<event_loop> watched = loop;
     loop.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(EventLoop, AStopFromItsOwnTaskStillRunsWhatIsQueuedBehindIt) {
+    auto loop = std::make_shared<event_loop>();
+    ASSERT_TRUE(loop->start());
+    busy_task busy(*loop);
+    loop->post([&loop] { loop->stop(); });  // the only stop, from the loop's own thread
+    std::vector<std::thread::id> ran_on;
+    for (int i = 0; i < 3; ++i) {
+        loop->post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+    }
+    busy.let_go();
+    loop->join();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, busy.loop_thread()));
+    EXPECT_FALSE(loop->running());
+    EXPECT_FALSE(loop->start());
 }
 
 TEST(EventLoop, LetGoInsideItsOwnTaskItStillFreesWhatItsPendingWaitsHold) {
